Rule selection is harder to follow than it needs to be. Which request value a condition examines is decided partly by a range test in evaluaterule and partly by a separate switch, so the set of field codes is stated twice. The case-insensitive comparison is written by hand although the shared text helpers already offer one, and findmatch tracks a rule's verdict with two flags inside nested loops. Simplify this so that each decision is made in one place. The rule chosen, the result for every condition and the errors passed through must stay as they are.

The selection logic gives the right results today, but it spreads single decisions over several places. I want to restructure it without changing what any request gets. Three spots stand out: how the datum of a condition is chosen, how text is compared without regard to case, and how findmatch folds the conditions of a rule.

The datum comes first. evaluaterule tests for kFieldClientIp, then for the range from kFieldUri to kFieldQueryString, and sends everything else to fieldvalue. Only the middle branch calls datum_field, whose switch names the same codes again one by one. Because the switch has no default, datum_field also needs a static empty string for a code that the range test never lets through. A field code added inside the range but forgotten in the switch would quietly compare against that empty string.

A single switch can carry the whole decision. I add a case for kFieldClientIp that returns clientip and a default that does the custom look-up, and the range test and the static string become unnecessary. Code 0, code 14 and a negative code all go to fieldvalue today, since they fail both tests in evaluaterule, and they all reach the default afterwards. That agrees with the rule model, where a code outside 1 to 13 behaves as kFieldCustom.

The one delicate point is lifetime. fieldvalue returns a string by value, so a view of it needs an owner that outlives the matching. evaluaterule already keeps a local string named custom for this purpose, and I keep it there and pass it by reference into the function that picks the datum. Returning a std::string from that function would be simpler to read, but it would copy the URI or the Cookie field for every condition, which the present code avoids. The parsed fields stay views into the request, and the client address stays the caller's view.

Next is the comparison. equal_at compares a piece of text at an offset and relies on its caller to guarantee that enough bytes are there. It has two uses: the exact comparison, which checks the sizes first and passes offset 0, and the loop in first_occurrence, which bounds the offset itself. The exact use is just equal_ignoring_case from the common text helpers, which is documented to require the same length and to allow only letter case to differ. With casesens set, plain equality of the two views does the same job, including the length check.

The loop in first_occurrence is a hand-written substring search, and std::search with a predicate that lowers both bytes through lower_ascii is that same search. I prefer it to calling equal_ignoring_case at each offset, because lower_ascii for a single char is inline and the helper is an ordinary function. It also builds no copies, which the comment on first_occurrence asks for. With both uses gone, equal_at and its precondition disappear. equal_ignoring_case probably works in place too, but that still has to be checked, so I narrow the opening comment to say that the searches lower-case in place.

The guard for an empty search has to stay. Both text.find and std::search find an empty pattern at offset 0, so without the guard a search string of "*", whose plainstr is empty, would suddenly match every non-empty datum. The guard for a search longer than the text can go, because both searches already report no match in that case. When std::search finds nothing it returns the end iterator, which I translate back to npos. A non-empty search that is found always begins before the end, so the two outcomes cannot be confused.

For a concrete case, take the datum "xABC" and a plainstr of "bc" without casesens. The present loop rejects offsets 0 and 1 and returns 2, and std::search stops at the same offset, so a contains condition holds, a starts-with condition fails, and an ends-with condition holds because 4 minus 2 is 2. For an exact condition, "Abc" against "abcd" is refused by the size check today and by equal_ignoring_case afterwards, while "Abc" against "abc" is accepted both ways.

Then there is findmatch. Its inner loop cannot simply return when an AND condition fails the rule, because the outer loop still has to try the next rule. That is why it needs failed next to result, plus a final test that combines them. If the fold for one rule lives in its own function, the failure becomes a plain return false, a rule without conditions becomes return true, and the end becomes return result. findmatch then only skips disabled rules and returns the first one that accepts the request.

The fold has an unusual AND that I must carry over exactly. Suppose a rule has a first condition that is false and a second, marked kBoolAnd, that is true. Today result is false when the second is reached, so failed is set and the loop breaks. Afterwards the same test returns false at once, and findmatch moves on in both versions. If the second condition is false instead, result stays false and a third condition marked kBoolOr that holds still gets the rule chosen, before and after. The comment explaining this moves along with the code.

I considered starting result at true, which would make the check for no conditions and the j >= 1 test redundant. The outcome would be the same, but the contract of findmatch describes a running result that starts false and an AND that counts only from second place on. I would rather have the code read like that contract than save two tests. The inversion for kBoolNot also stays ahead of the AND test, as it is now.

A regular expression error thrown inside evaluaterule passes through the new function untouched, since nothing there catches it, and conditions are still evaluated in the same order with the same early stop. Tests should pin the cases that this restructuring could disturb: a lone "*" matching nothing, a search one byte longer than the datum, an unknown field code falling back to the custom header, a first condition marked AND, and an OR that rescues a rule after a failed pair. None of these should need a different expectation than the present code gives.

@@ -2,11 +2,12 @@
  * Chooses the rule for a request. findmatch walks the table in order, skips disabled rules and
  * folds each rule's conditions through evaluaterule. evaluaterule takes the datum (the client
  * address, a parsed header field, or a custom header found in the raw block) and compares it
- * either simply or by regular expression. Simple comparisons lower-case byte by byte in place
+ * either simply or by regular expression. Simple searches lower-case byte by byte in place
  * instead of building copies.
  */
 #include "proxy/rule_select.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Serves only the parsed-field codes that evaluaterule sends here by range. A code the switch does
-// not name returns a shared empty string.
-const std::string& datum_field(const act& c, const THeaderInfo& r) {
+// The text that condition `c` examines. A code the switch does not name is looked up as a custom
+// header in the raw block; `custom` then owns the value, so it must outlive the returned view.
+std::string_view datum_of(const act& c, const THeaderInfo& r, std::string_view clientip,
+                          std::string& custom) {
   switch (c.hfield) {
     case kFieldUri: return r.URI;
     case kFieldHost: return r.Host;
@@ -31,30 +33,24 @@
     case kFieldVia: return r.Via;
     case kFieldCookie: return r.Cookie;
     case kFieldQueryString: return r.QueryString;
+    case kFieldClientIp: return clientip;
+    default:
+      custom = fieldvalue(c.custhead, r.RawHeaders);
+      return custom;
   }
-  static const std::string kNone;
-  return kNone;
-}
-
-// The caller must make sure `text` holds search.size() bytes from `at`. Without casesens both
-// sides go through lower_ascii; the tests show that bytes outside A-Z compare unchanged.
-bool equal_at(std::string_view text, size_t at, std::string_view search, bool casesens) {
-  if (casesens) return text.compare(at, search.size(), search) == 0;
-  for (size_t i = 0; i < search.size(); ++i)
-    if (lower_ascii(text[at + i]) != lower_ascii(search[i])) return false;
-  return true;
 }
 
 // Position of the first occurrence of `search` in `text`, or npos; an empty search never occurs.
 // Compares in place: selection runs for every request, so no lower-cased copies are made.
 size_t first_occurrence(std::string_view text, std::string_view search, bool casesens) {
   // An empty search returns npos, so a search string reduced to nothing (such as "*") matches no
-  // datum; a search longer than the text cannot fit.
-  if (search.empty() || search.size() > text.size()) return std::string_view::npos;
+  // datum; both searches below would find it at 0.
+  if (search.empty()) return std::string_view::npos;
   if (casesens) return text.find(search);
-  for (size_t at = 0; at + search.size() <= text.size(); ++at)
-    if (equal_at(text, at, search, false)) return at;
-  return std::string_view::npos;
+  const auto found =
+      std::search(text.begin(), text.end(), search.begin(), search.end(),
+                  [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
 bool simple_match(const act& c, std::string_view datum) {
@@ -73,24 +69,33 @@
     default:
       // Exact comparison; any wildcard code not named above lands here, so an unknown code acts as
       // exact. An empty plainstr equals only an empty datum.
-      return datum.size() == search.size() && equal_at(datum, 0, search, c.casesens);
+      return c.casesens ? datum == search : equal_ignoring_case(datum, search);
   }
+}
+
+// Whether the conditions of `r` accept the request; a rule without conditions accepts them all.
+bool accepts(const rule& r, const THeaderInfo& request, std::string_view clientip) {
+  if (r.conditions.empty()) return true;
+  bool result = false;
+  for (size_t j = 0; j < r.conditions.size(); ++j) {
+    const act& c = *r.conditions[j];
+    bool outcome = evaluaterule(c, request, clientip);
+    if (c.boolop == kBoolNot) outcome = !outcome;
+    // An AND fails the rule only when it holds while the running result is false. So with A
+    // false, "A AND B" fails when B is true, but when B is false the result simply stays false
+    // and later conditions still run.
+    if (c.boolop == kBoolAnd && j >= 1 && outcome && !result) return false;
+    result = outcome;
+  }
+  return result;
 }
 
 }  // namespace
 
 bool evaluaterule(const act& condition, const THeaderInfo& request, std::string_view clientip) {
-  // `custom` owns the looked-up value while `datum` views it.
+  // `custom` owns a value looked up in the raw block while `datum` views it.
   std::string custom;
-  std::string_view datum;
-  if (condition.hfield == kFieldClientIp) {
-    datum = clientip;
-  } else if (condition.hfield >= kFieldUri && condition.hfield <= kFieldQueryString) {
-    datum = datum_field(condition, request);
-  } else {
-    custom = fieldvalue(condition.custhead, request.RawHeaders);
-    datum = custom;
-  }
+  const std::string_view datum = datum_of(condition, request, clientip, custom);
   switch (condition.mode) {
     case kModeSimple:
       return simple_match(condition, datum);
@@ -104,25 +109,7 @@
 
 const rule* findmatch(const ruletable& rules, const THeaderInfo& request,
                       std::string_view clientip) {
-  for (const auto& r : rules) {
-    if (!r->enabled) continue;
-    if (r->conditions.empty()) return r.get();
-    bool result = false;
-    bool failed = false;
-    for (size_t j = 0; j < r->conditions.size(); ++j) {
-      const act& c = *r->conditions[j];
-      bool outcome = evaluaterule(c, request, clientip);
-      if (c.boolop == kBoolNot) outcome = !outcome;
-      // An AND fails the rule only when it holds while the running result is false. So with A
-      // false, "A AND B" fails when B is true, but when B is false the result simply stays false
-      // and later conditions still run.
-      if (c.boolop == kBoolAnd && j >= 1 && outcome && !result) {
-        failed = true;
-        break;
-      }
-      result = outcome;
-    }
-    if (!failed && result) return r.get();
-  }
+  for (const auto& r : rules)
+    if (r->enabled && accepts(*r, request, clientip)) return r.get();
   return nullptr;
 }
